When the preferences file is damaged, the store starts empty and the next set overwrites the file, so values a person could still have rescued by hand are lost. Keep the damaged contents in a separate file beside it, and say in the existing warning where they went. A blank damaged file needs no copy, and failing to keep one must not stop the start.

When Parse returns false, Load logs that the file is damaged and carries on with empty maps. At that moment the damaged bytes are still on disk, but every set writes the whole store through at once, so the first SetInt or SetString replaces them. Progress and rank are both stored through SetInt, so in a normal session that probably happens soon. Damage can be as small as a missing closing brace, with every value still readable to a person, and today the warning is the only trace that remains.

The right moment to act is in Load, directly after Parse fails, because the complete text is already in memory and no set can have run yet. I could rename the damaged file instead, but then the store's own path would be missing until the next set, and a failed rename would need its own handling. Writing a second file leaves the first one exactly as it is. WriteFileAtomically already does this safely, through a temporary file that is flushed before it is renamed, and it returns false on failure. Making Parse salvage single entries is also possible, but it would change what its other callers get for damaged text, so I leave Parse alone.

Suppose the folder is data and prefs.json holds {"ints":{"Scene":4},"strings":{"Nickname":"Ann"} without the last brace. Today the log says "Preferences file data/prefs.json is damaged; starting empty", and the next set removes both values. With the change, the same text also lands in data/prefs.json.damaged, and the warning continues with "; its contents are kept in data/prefs.json.damaged". It remains a single warning that begins with the same words, which fits the header's promise that damage is reported once.

There are a few edge cases. A file of zero length, or one holding just whitespace and NUL bytes, has nothing to rescue, so I skip it; otherwise it would replace a useful copy from an earlier start. A later damaged file with real contents does replace the earlier copy, which limits the extra files to one. If the copy cannot be written, the helper returns an empty path, the warning keeps its present wording and the start goes on. If the process dies while copying, the damaged file is still in place, so the next start comes back to the same helper. That is why the helper calls RemoveStaleTemporaries for the copy's own name first; the cleanup done for prefs.json probably does not recognise a temporary with the longer name.

A test should construct a store over the truncated text, set a value, and check that the .damaged file still holds the original bytes while the store file parses again. It should also check that exactly one warning is logged and that it names the copy. A second case should start from an empty prefs.json with an older .damaged file present, and expect that older file to be unchanged and the warning to have no suffix.

@@ -113,6 +113,27 @@
     return true;
 }
 
+namespace {
+
+// A damaged file may still hold values that a person can rescue, but the next Save() replaces it.
+// Its bytes therefore go to "<name>.damaged" beside it, which the store itself never reads.
+// Returns the path of that copy, or an empty path when none was written.
+fs::path KeepDamagedCopy(const fs::path& path, std::string_view bytes) {
+    // A blank file has nothing to rescue and must not displace an earlier copy that does. NUL
+    // counts as blank, since a power cut can leave a file of zeros.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    if (bytes.find_first_not_of(kBlank) == std::string_view::npos) return {};
+    fs::path kept = path;
+    kept += ".damaged";
+    // After a death in the middle of this copy the damaged file is still there, so the next start
+    // comes through here again and clears the leftover.
+    RemoveStaleTemporaries(kept);
+    if (!WriteFileAtomically(kept, bytes)) kept.clear();
+    return kept;
+}
+
+}  // namespace
+
 void PreferenceStore::Load() {
     std::error_code ec;
     // No file is the normal first start, so it passes without a warning.
@@ -124,8 +145,13 @@
         log::Warningf("Preferences could not be read from {}; starting empty", file_.string());
         return;
     }
-    if (!Parse(buffer.str(), ints_, strings_)) {
-        log::Warningf("Preferences file {} is damaged; starting empty", file_.string());
+    const std::string text = buffer.str();
+    if (!Parse(text, ints_, strings_)) {
+        // One line tells both facts, so the damage is still reported once.
+        const fs::path kept = KeepDamagedCopy(file_, text);
+        const std::string where =
+            kept.empty() ? std::string() : fmt::format("; its contents are kept in {}", kept.string());
+        log::Warningf("Preferences file {} is damaged; starting empty{}", file_.string(), where);
     }
 }
 
